The kept-history test covers one silence per run: an engine is heard, only keeps its history for a while, and is heard again until the input ends. In use, an engine can fall silent again soon after it comes back, while input from before its return still sounds, and the test does not cover that. Please add runs with a second silence shortly after the first. Samples heard between the two silences and after the second must equal, without tolerance, those of an engine that ran all along, and failures should show which silence they follow. The single-silence runs must stay.

The test feeds two identical engines the same noise. One calls `process` on every block, and the other calls `keepHistory` during a silence and `process` elsewhere. At present the silence is one interval from `silentFrom` to `silentTo`, and everything after `silentTo` is heard without a break. Each run therefore has one change from heard to kept and one change back.

That leaves one transition out. When the first silence starts, the keeping engine has been called only through `process`, so its state is that of an engine that ran normally. A second silence starts from a different state: the engine has just brought its history up to date and may have had only one block in which to do so. The header promises that the next `process` call after `keepHistory` gives exactly what it would have given had the kept call been a `process` call. It does not limit that promise to the first silence.

The stages carry flags such as `olderStale` and `outputStale`, and the engine keeps a record with a write position and a deferred count. All of these probably change when a silence ends. If one of them were restored only in part, a long heard stretch could hide it, or the error could appear only once the engine goes silent again. I have no evidence of such a fault. The aim is to pin down behaviour that the header already promises.

I describe each run by a pattern: the length of the first silence and the number of host blocks heard before a second one. Zero blocks means there is no second silence. The four existing lengths, 700, 5000, 40000 and 90001, stay as patterns with zero blocks, so those runs keep their input and their boundaries. Three more patterns have a second silence: 700 with one block between, 5000 with nine, and 90001 with one. They cover a short and a very long first silence with the shortest possible return, and a medium one with a somewhat longer return.

The alternative is another nested loop over the number of blocks between. That would multiply all four lengths by every gap and make the test noticeably slower, because the input must also go on for the whole IR after the last silence. A table of patterns takes the count from four to seven per case and reset setting, and it lets me pick the combinations that matter. A separate test would need its own copy of the feeding loop and the comparison, so I prefer to extend this one.

The second silence asks for 1000 samples. I keep it shorter than the IRs in the table so that input heard between the silences still contributes when the engine is heard for the last time. With a much longer second silence, old input would have left a short IR completely, and a mistake made during the brief return could go unnoticed. Its length is rounded up to whole host blocks in the same way as the first, so a small helper that builds an interval from a start, a length and a block size serves both.

Take the case with 9000 taps, a partition of 64 and blocks of 64. Under the present lines a silence of 700 runs from 2944 to 3648, and the input has 3648 + 9000 + 4000 = 16648 samples. With one block between, the first silence is the same, samples 3648 to 3711 are heard, and the second silence runs from 3712 to 4736. The input then has 17736 samples. Both the 64 samples in the middle and everything from 4736 on are compared.

The case with 60000 taps, a partition of 128 and blocks of 100 is less regular. A first silence of 700 runs from 3000 to 3700, the heard block ends at 3800, and the second silence ends at 4800. Counted from the start of the input, 3700 lies 116 samples into a partition and 3800 lies 88 samples into the next one. The single heard block therefore crosses a partition boundary, and both silences begin and end inside partitions.

When a pattern has no second silence, the helper gets a length of 0 and returns an empty interval that starts and ends at the end of the first silence. No block falls into it, and the input length is computed from the same position as before. The reset still comes halfway through the first silence, and the second has none, so in the reset runs with a first silence of 700 the brief return follows soon after a cleared history. The arithmetic for `resetAt` keeps its result, 3264 in the example with blocks of 64.

The check on `getDeferredSamples` has to be made for each silence separately. A single maximum over the whole run would be satisfied by the first silence alone, so an engine that stopped recording in the second one would still pass. I therefore keep two maxima and compare each with `c.records`, the second only when the pattern has a second silence. The header says kept input is only recorded while what the history depends on fits the record, so a later silence should take the same path as the first.

The comparison starts at the end of the first silence, as it does now, and skips the samples of the second one, because there the keeping engine writes no output and `actual` still holds the input. It stays an exact `ASSERT_EQ`. A failure message that only counts samples "after the silence" would be ambiguous with two of them, so it counts from the silence that precedes the sample and gives the position where that silence ends. The run's name also says after how many blocks the engine is kept again.

@@ -1,6 +1,7 @@
 // An engine nobody hears only keeps its history; once heard again it must give, sample for
 // sample, what an engine that ran all along gives: whether the kept input was only recorded
-// (short IRs) or transformed as it came (long ones), however long the silence, and across resets.
+// (short IRs) or transformed as it came (long ones), however long the silence, across resets, and
+// when it falls silent again soon after it came back.
 #include "support/Signals.h"
 
 #include "engine/cabpath/PartitionedConvolution.h"
@@ -31,6 +32,20 @@
     engine->prepare (rate);
     return engine;
 }
+
+// The samples from `from` up to, but not including, `to`, during which nobody hears the engine.
+struct Silence
+{
+    int from, to;
+
+    bool contains (int sample) const { return sample >= from && sample < to; }
+};
+
+// `length` samples from `from`, rounded up to whole host blocks; empty when `length` is 0.
+Silence silenceFrom (int from, int length, int hostBlock)
+{
+    return { from, from + (length + hostBlock - 1) / hostBlock * hostBlock };
+}
 } // namespace
 
 TEST (KeptHistory, AnEngineHeardAgainGivesWhatItWouldHaveGivenHadItRun)
@@ -47,35 +62,51 @@
         { 9000, 64, 64, false }, { 60000, 64, 64, false }, { 60000, 128, 100, false },
     };
 
+    struct Pattern
+    {
+        int kept;          // samples of the first silence
+        int blocksBetween; // host blocks heard before a second silence; 0: there is none
+    };
+    const Pattern patterns[] = {
+        { 700, 0 }, { 5000, 0 }, { 40000, 0 }, { 90001, 0 }, { 700, 1 }, { 5000, 9 }, { 90001, 1 },
+    };
+    // Samples of the second silence: shorter than every IR above, so that what was heard between
+    // the silences still sounds after it.
+    constexpr int keptAgain = 1000;
+
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
-        for (const auto silence : { 700, 5000, 40000, 90001 })
+        for (const auto& pattern : patterns)
             for (const bool resetInSilence : { false, true })
             {
                 const auto name = std::to_string (c.taps) + " taps, partition " + std::to_string (c.partition) + ", block "
-                                + std::to_string (c.hostBlock) + ", " + std::to_string (silence) + " kept"
-                                + (resetInSilence ? ", reset within" : "");
+                                + std::to_string (c.hostBlock) + ", " + std::to_string (pattern.kept) + " kept"
+                                + (resetInSilence ? ", reset within" : "")
+                                + (pattern.blocksBetween > 0 ? ", kept again after " + std::to_string (pattern.blocksBetween) + " blocks"
+                                                             : std::string());
                 auto running = engineFor (c.taps, c.partition, rate);
                 auto keeping = engineFor (c.taps, c.partition, rate);
 
-                // Whole host blocks heard, kept, heard again.
-                const int silentFrom = 3000 / c.hostBlock * c.hostBlock;
-                // The silence is rounded up to whole host blocks. With blocks of 64 it starts at
-                // 2944, and 700 samples become 704, ending at 3648.
-                const int silentTo = silentFrom + (silence + c.hostBlock - 1) / c.hostBlock * c.hostBlock;
-                // Half the silent blocks, rounded down: 5 of 11 in that example, so the reset
-                // comes at 3264, again on a block start.
-                const int resetAt = silentFrom + (silentTo - silentFrom) / c.hostBlock / 2 * c.hostBlock;
+                // Whole host blocks heard, kept, heard again, and in some patterns kept and heard
+                // once more. With blocks of 64 the first silence starts at 2944, and 700 samples
+                // become 704, ending at 3648.
+                const auto first = silenceFrom (3000 / c.hostBlock * c.hostBlock, pattern.kept, c.hostBlock);
+                // Without a second silence, an empty one at the end of the first.
+                const auto second = silenceFrom (first.to + pattern.blocksBetween * c.hostBlock,
+                                                 pattern.blocksBetween > 0 ? keptAgain : 0, c.hostBlock);
+                // Half the blocks of the first silence, rounded down: 5 of 11 in that example, so
+                // the reset comes at 3264, again on a block start.
+                const int resetAt = first.from + (first.to - first.from) / c.hostBlock / 2 * c.hostBlock;
                 // Goes on for the IR's length and 4000 samples more, so the comparison covers the
                 // time when kept input still sounds and the time after.
-                const auto input = makeWhiteNoise (silentTo + c.taps + 4000, 0.2, 3);
+                const auto input = makeWhiteNoise (second.to + c.taps + 4000, 0.2, 3);
                 std::vector<float> expected (input), actual (input);
-                int maxDeferred = 0;
+                int maxDeferred[2] = {}; // in the first silence and in the second
 
                 for (int start = 0; start < (int) input.size(); start += c.hostBlock)
                 {
                     const auto n = std::min (c.hostBlock, (int) input.size() - start);
-                    const bool silent = start >= silentFrom && start < silentTo;
+                    const bool silent = first.contains (start) || second.contains (start);
                     if (resetInSilence && start == resetAt)
                     {
                         running->reset();
@@ -89,9 +120,10 @@
                     if (silent)
                     {
                         keeping->keepHistory (actual.data() + start, n);
-                        // The largest count is kept, because a single look after the loop would
-                        // miss input that was deferred and has since been worked off.
-                        maxDeferred = std::max (maxDeferred, keeping->getDeferredSamples());
+                        // The largest count of each silence is kept, because a single look after
+                        // the loop would miss input that was deferred and has since been worked off.
+                        auto& largest = maxDeferred[second.contains (start) ? 1 : 0];
+                        largest = std::max (largest, keeping->getDeferredSamples());
                     }
                     else
                     {
@@ -102,10 +134,20 @@
 
                 // Confirms that the case took the path it is listed for; otherwise matching output
                 // could hide that one path was never run.
-                EXPECT_EQ (maxDeferred > 0, c.records) << name;
+                EXPECT_EQ (maxDeferred[0] > 0, c.records) << name;
+                if (pattern.blocksBetween > 0)
+                {
+                    EXPECT_EQ (maxDeferred[1] > 0, c.records) << name << ", second silence";
+                }
                 // Compares from the first sample heard again, without a tolerance. What the
-                // buffers hold during the silence is not compared.
-                for (size_t i = (size_t) silentTo; i < input.size(); ++i)
-                    ASSERT_EQ (actual[i], expected[i]) << name << ", sample " << i - (size_t) silentTo << " after the silence";
+                // buffers hold during a silence is not compared.
+                for (int i = first.to; i < (int) input.size(); ++i)
+                {
+                    if (second.contains (i))
+                        continue;
+                    const int heardFrom = i < second.to ? first.to : second.to;
+                    ASSERT_EQ (actual[(size_t) i], expected[(size_t) i])
+                        << name << ", sample " << i - heardFrom << " after the silence that ends at " << heardFrom;
+                }
             }
 }
